The node route tests write the same status-only answer out by hand in several places: the answer text, then the handler's result, with the code repeated in both. The copies have drifted. The accepted empty name checks only the text, and the result check in the rename refusals does not say which body failed. State the expected code once per case and check text and result alike wherever a route answers with code and message alone. Keep the present requests and expected answers, and let a failure name its request. This makes new refusals cheap to add and hard to get half right.

Several tests call a route that answers with nothing but a code and a message. Each of them does the same work: it declares an n_ret, passes its address to node_route, compares the returned text with a literal such as {"code":-3,"message":""}, and compares n_ret with the same number again. The number therefore stands twice per expectation. In NetworkPortLinkRefusals it even stands twice in each table row, once inside p_answer and once as n_ret.

Repetition alone would be tolerable, but the copies no longer agree. The ethernet refusals stream p_body into both comparisons. The rename refusals stream it only into the text comparison, so a wrong result there is reported without the body that caused it. The accepted empty name passes no result pointer at all, which means that only its text is checked. The non-empty rename in the same test checks both.

The rename test has a further weak point. Its n_ret is declared once, before the first rename, and is shared with the refusal loop at the end. After the first refused body it already holds -3, so the later bodies start with the very value they are meant to prove. The link loop avoids this on purpose: it sets n_ret to 0 in each pass, and its comment says that this value is none of the expected results. That intent should hold for the rename bodies too.

I want one small function in the test file, expect_status, that takes the handler, the request, the expected code and the message. It builds the answer text from the code and the message, calls node_route once, and compares both the text and the result. The code is then written once per case, and a case cannot check one half and forget the other. The handler parameter has the same pointer type that node_route declares, so the Device functions can be passed exactly as they are now.

The message has to be a parameter. The link route says "ok" even when it refuses, while the two PUT routes leave the message empty for success and refusal alike. Deriving the message from the code would be wrong, because -5 and -17 come with "ok" and -3 comes with an empty string. Passing it also keeps this difference between the routes in plain sight at each call.

The starting value of n_ret needs some care once a single function serves both outcomes. The present tests use 0 before an expected refusal and -1 before an expected success. A fixed value would collide with one expectation or another sooner or later, so I start from n_code + 1, which differs from the expected code for all the codes used here. The variable is also local to the call, so nothing carries over from one body to the next.

Take the link request {"nodeId":1}. Today its row holds the text {"code":-17,"message":"ok"} and the number -17, and n_ret starts at 0. With the new function the row holds the request and -17 only. The text built from -17 and "ok" is the same string, character for character, and n_ret starts at -16 before it is compared with -17. The expectation is identical, and there is one number fewer to keep in step.

Take the rename body {"general":{"name":5}}, the last one in the refusal loop. Today n_ret already holds -3 from the bodies before it, and a mismatch in the result would print only the two numbers. Afterwards n_ret starts at -2, the expected text is still {"code":-3,"message":""}, and a failure of either comparison prints the request. For the empty request I put the word "request:" in front, so that the message does not look as if it had nothing to say.

There is a cost: a failed comparison now reports a line inside the shared function instead of one in the test. I could return the text and the result as a pair and compare them at the call site, which would keep the line number. Each caller would then have to build an expected pair, though, and most of the repetition would come back. The request text together with the test name that GoogleTest prints is enough to find the case, so I accept the changed line. A macro would keep the line as well, but it is a heavy tool for two comparisons.

I considered moving the function into NodeTest, since other node tests may well contain similar checks. That would mean changing the fixture's header for a need that I can only establish here, so it stays local to this file's unnamed namespace. It is a free function because it uses no fixture state; node_route is a free function too. I also leave answers that carry data alone, because their key order differs between routes and one builder for all of them would hide what those comparisons are there to show.

The only new expectation is that the accepted empty name returns 0. Its answer is already required to be {"code":0,"message":""}, and the same handler returns 0 with that same text for the first rename. In the other cases that check both, the result equals the code in the text. So the check follows from what the tests already require, and it closes the one place where the result of a status-only answer is ignored.

No further test is needed, since the change is to the tests themselves. What has to be preserved is the set of cases: five link requests, the ethernet bodies as they stand, the five refused rename bodies and the accepted requests. Both comparisons stay non-fatal, so a loop still goes through its remaining bodies after a failure. The checks around these calls, on pushes, on the stored file and on its backup, keep their order relative to them, which matters because they look at what the call has just done.

@@ -99,6 +99,20 @@
      join({CARD_1, CARD_2, CARD_3}),
      join({EMPTY_PART_0, PART_1, PART_2})},
 };
+
+// Calls a route whose answer is a code and a message alone, and checks both places where the code
+// stands: the answer text and the result of the handler. The message is an argument because the
+// link route says "ok" even when it refuses, while the PUT routes leave it empty. A failure prints
+// the request, since the line it reports lies in this function and not in the test.
+void expect_status(int32_t (*p_handler)(const std::string &, std::string *), const std::string &str_request,
+                   int32_t n_code, const std::string &str_message) {
+    // Starts beside the expected code, so a result that is never reported fails the compare below.
+    int32_t n_ret = n_code + 1;
+    EXPECT_EQ(node_route(p_handler, str_request, &n_ret),
+              R"({"code":)" + std::to_string(n_code) + R"(,"message":")" + str_message + R"("})")
+        << "request: " << str_request;
+    EXPECT_EQ(n_ret, n_code) << "request: " << str_request;
+}
 
 // Joins the node fixture with a board parameter, so that a test body can call node_route() and
 // GetParam() alike.
@@ -177,23 +191,16 @@
     start_node();
     const struct {
         const char *p_request;
-        const char *p_answer;
-        int32_t n_ret;
+        int32_t n_code;
     } arr_cases[] = {
-        {"", R"({"code":-5,"message":"ok"})", -5},
-        {"not json", R"({"code":-5,"message":"ok"})", -5},
-        {R"({"nodeId":1})", R"({"code":-17,"message":"ok"})", -17},
-        {R"({"nodeId":"0"})", R"({"code":-17,"message":"ok"})", -17},
-        {"{}", R"({"code":-17,"message":"ok"})", -17},
+        {"", -5},
+        {"not json", -5},
+        {R"({"nodeId":1})", -17},
+        {R"({"nodeId":"0"})", -17},
+        {"{}", -17},
     };
-    for (const auto &st_case : arr_cases) {
-        // Starts at 0, which is none of the expected results, so a route that forgets to report
-        // its result fails the compare below.
-        int32_t n_ret = 0;
-        EXPECT_EQ(node_route(Device::get_net_link, st_case.p_request, &n_ret), st_case.p_answer)
-            << st_case.p_request;
-        EXPECT_EQ(n_ret, st_case.n_ret) << st_case.p_request;
-    }
+    for (const auto &st_case : arr_cases)
+        expect_status(Device::get_net_link, st_case.p_request, st_case.n_code, "ok");
 }
 
 // Bodies that PUT node/ethernet refuses: nothing reaches the SDK service or the clients.
@@ -220,12 +227,8 @@
         R"({"ethernet":{"infos":[{"index":0,"dhcp":0,"ip":7,"netmask":"255.0.0.0","gateway":"10.0.0.1"}]}})",
         R"({"ethernet":{"infos":[{"index":0,"ip":"10.0.0.2","netmask":"255.0.0.0","gateway":"10.0.0.1"}]}})",
     };
-    for (const char *p_body : arr_bodies) {
-        int32_t n_ret = 0;
-        EXPECT_EQ(node_route(Device::set_device_ethernet, p_body, &n_ret), R"({"code":-3,"message":""})")
-            << p_body;
-        EXPECT_EQ(n_ret, -3) << p_body;
-    }
+    for (const char *p_body : arr_bodies)
+        expect_status(Device::set_device_ethernet, p_body, -3, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the SDK request's delay
     // Checked after the sleep, because an accepted PUT sends its request about a second later; an
     // immediate check would pass even if a refused body had been scheduled.
@@ -248,9 +251,7 @@
         R"("netmask":"255.255.0.0","gateway":"10.1.0.1","interfaceType":25,"autoDNS":0}]}})";
     // Taken before the PUT, so the difference measured below covers the whole delay.
     int64_t n_start_us = monotonic_us();
-    int32_t n_ret = -1;
-    EXPECT_EQ(node_route(Device::set_device_ethernet, str_body, &n_ret), R"({"code":0,"message":""})");
-    EXPECT_EQ(n_ret, 0);
+    expect_status(Device::set_device_ethernet, str_body, 0, "");
     // Read without waiting: the push has to be there by the time the route returns.
     std::vector<node_push_stru_t> arr_pushes = node_pushes();
     ASSERT_EQ(arr_pushes.size(), 1u);
@@ -284,9 +285,7 @@
     // key "extra" is repeated in the push, because that sends the body itself, but must not reach
     // device.json.
     const std::string str_body = R"({"nodeId":0,"general":{"name":"Board room \"2\"","extra":1}})";
-    int32_t n_ret = -1;
-    EXPECT_EQ(node_route(Device::set_device_name, str_body, &n_ret), R"({"code":0,"message":""})");
-    EXPECT_EQ(n_ret, 0);
+    expect_status(Device::set_device_name, str_body, 0, "");
     EXPECT_EQ(node_pushes_of(0x50102), std::vector<std::string>{str_body});
     EXPECT_EQ(read_file(root_path(DEVICE_JSON_BAK)), str_factory);
 
@@ -311,8 +310,7 @@
 
     // an empty name is a name too
     std::string str_before = read_file(root_path(DEVICE_JSON));
-    EXPECT_EQ(node_route(Device::set_device_name, R"({"general":{"name":""}})"),
-              R"({"code":0,"message":""})");
+    expect_status(Device::set_device_name, R"({"general":{"name":""}})", 0, "");
     // The backup has moved on by one step: it now holds the file with the first new name, no
     // longer the factory one.
     EXPECT_EQ(read_file(root_path(DEVICE_JSON_BAK)), str_before);
@@ -323,11 +321,8 @@
     // Taken after the empty name was stored, so the refusals are measured against that state.
     std::string str_now = read_file(root_path(DEVICE_JSON));
     for (const char *p_body :
-         {"", "{}", R"({"general":"x"})", R"({"general":{}})", R"({"general":{"name":5}})"}) {
-        EXPECT_EQ(node_route(Device::set_device_name, p_body, &n_ret), R"({"code":-3,"message":""})")
-            << p_body;
-        EXPECT_EQ(n_ret, -3);
-    }
+         {"", "{}", R"({"general":"x"})", R"({"general":{}})", R"({"general":{"name":5}})"})
+        expect_status(Device::set_device_name, p_body, -3, "");
     EXPECT_EQ(read_file(root_path(DEVICE_JSON)), str_now);
     EXPECT_TRUE(node_pushes().empty());
     // Still the empty name accepted above, so the record in memory was left alone as well as the
